When an operation fails, the log shows only the text of the exit code. Many printer error codes end up as the same communication error, so "Communication Error" in the log does not tell which code the printer gave, for which operation, or whether that code was recognised at all.

While logging is on, the log should state the numeric exit code being described. For each printer error that is mapped, it should also state the operation, the printer's code, the resulting exit code and how that result was reached. Exit codes, console output and the existing log text must stay the same, and nothing extra should be written while logging is off.

MapPrinterError turns a printer error code into an exit code and drops everything else it knew. Its last statement returns EXIT_COMMUNICATION for whatever the earlier checks did not claim, so a real link fault and a printer code that nobody has mapped look the same afterwards. print_error_description then writes only the text from ExitCodeText, with an empty function name in the log. Someone reading a log after a failed upgrade sees a sentence and cannot work back to the number the printer supplied.

Printer error 9 shows the loss well. The comment in the function says it means DEVICE_NOT_COMPATIBLE for Package and ZpdScript, but COMMUNICATION for Module. For Module, the present lines return EXIT_COMMUNICATION, which is 14, and leave no trace of the 9. With the new lines the result is still 14, but the log also gets "Module: printer error 9 -> exit code 14 (fallback)". For Package, the same input still gives 12, with "Package: printer error 9 -> exit code 12 (operation code)".

The place to record this is the mapping itself, because only there are the operation, the printer code and the deciding rule known together. The callers in the dispatch code could log comm.iErrorCode themselves, but each would have to repeat it, and none could say whether the fallback was taken. Inferring the fallback from the result being EXIT_COMMUNICATION would work today, but it would become wrong without notice as soon as someone maps a printer code to that exit code on purpose.

I therefore move the existing lookup into a file-local FindExitCode, which also reports its rule through a reference parameter. The rule is "shared code" on entry, "operation code" before the switch on the operation, and "fallback" just before the final return. Setting it at these three points leaves the individual returns alone, so the mapping table cannot shift by accident. MapPrinterError keeps its signature, calls the lookup, writes one line and returns the code unchanged.

The log line needs a readable operation, since a bare enumerator number would send the reader back to the header. OperationName gives each of the five enumerators its own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a sixth is added. The return after the switch covers a value outside the enumeration, which then appears as "Unknown".

The observer in Log needs care. It receives every line whether or not logging is on, and it exists so that a program can keep what the failing step wrote. An unconditional line from MapPrinterError could end up in that program's report in place of the step's own message. I therefore write the new lines only when Log::m_dwLogType is not 0. The log types are 1 and 2, and logging is off until it is enabled, so 0 is probably the initial value; that should be checked against its definition. While logging is on, an observer does receive the new lines as well, and the dry run, which maps Package errors, is where I would check that this does no harm.

In print_error_description I keep the current log line exactly as it is, because scripts or tests may match that text. The numeric code goes on a separate line before it. For code 13, the log gets "Exit code 13" and then "Parameter not OK", where today it gets only the second. With this order the text is still the last line written, which suits any reader that looks at the end of the log or any observer that keeps the latest line. The console call is untouched, so a person watching sees no difference.

A code without a text of its own, such as 103, already produces "Error 103", so its number will appear twice in the log. I accept that, because a line that is present for every code is easier to search for. EXIT_OK is logged in the same way: "Exit code 0" before its text confirms what the program reported. The opening comment of the file also has to mention the new lines, since it describes what both functions do.

A test should confirm first that the table of operations, printer errors and exit codes gives the same results with logging off and on. With an observer set and logging on, it should then pin the two lines for printer error 9, one for Module and one for Package, because together they separate the fallback from an operation rule. A printer error of 2 should name the shared rule for any operation. With logging off, the same observer should receive nothing from MapPrinterError and only the text line from print_error_description.

@@ -3,7 +3,8 @@
  * to exit codes for each kind of operation. print_error_description writes a code's text to the
  * console and the log through ExitCodeText. MapPrinterError checks the codes shared by all
  * operations first, then the codes specific to one operation, and falls back to a communication
- * error.
+ * error. While logging is on, both also log the numbers behind the text: the exit code, and the
+ * printer error code with the rule that mapped it.
  */
 #include "app/ExitCodes.h"
 
@@ -11,6 +12,29 @@
 
 #include "common/CmdConsole.h"
 #include "common/Log.h"
+
+// An observer of the log receives lines even while logging is off. The extra diagnostic lines of
+// this file are written only while it is on, so that they do not displace a failing step's text.
+static bool LogIsOn() {
+    return Log::m_dwLogType != 0;
+}
+
+// Name of an operation for the log, spelled like its enumerator.
+static const char* OperationName(OperationKind operation) {
+    switch (operation) {
+        case OperationKind::Tool:
+            return "Tool";
+        case OperationKind::Module:
+            return "Module";
+        case OperationKind::Package:
+            return "Package";
+        case OperationKind::AntiTamper:
+            return "AntiTamper";
+        case OperationKind::ZpdScript:
+            return "ZpdScript";
+    }
+    return "Unknown";
+}
 
 // The scratch buffer is written only for codes without a text of their own, and the returned
 // pointer then points into it. The caller's buffer must outlive the use of the text.
@@ -49,10 +73,16 @@
     char scratch[32];
     const char* text = ExitCodeText(code, scratch, sizeof(scratch));
     CmdConsole::WriteToConsoleString("%s", text);
+    // The number goes first, so the text stays the last line in the log.
+    if (LogIsOn()) {
+        Log::WriteLogP("print_error_description", "Exit code %d", code);
+    }
     Log::WriteLog("", text);
 }
 
-int MapPrinterError(OperationKind operation, int printerError) {
+// Looks up the exit code and sets rule to the name of the step that decided it.
+static int FindExitCode(OperationKind operation, int printerError, const char*& rule) {
+    rule = "shared code";
     // Codes every operation shares: step failed, link not opened, no answer.
     switch (printerError) {
         case 2:
@@ -64,6 +94,7 @@
         default:
             break;
     }
+    rule = "operation code";
     // A code is read according to its operation: 9 means DEVICE_NOT_COMPATIBLE for Package and
     // ZpdScript, but COMMUNICATION for Module.
     switch (operation) {
@@ -82,5 +113,17 @@
         case OperationKind::AntiTamper:
             break;
     }
+    rule = "fallback";
     return EXIT_COMMUNICATION;
 }
+
+int MapPrinterError(OperationKind operation, int printerError) {
+    const char* rule = "";
+    int code = FindExitCode(operation, printerError, rule);
+    // Many printer errors share one exit code; the log keeps the one that was reported.
+    if (LogIsOn()) {
+        Log::WriteLogP("MapPrinterError", "%s: printer error %d -> exit code %d (%s)",
+                       OperationName(operation), printerError, code, rule);
+    }
+    return code;
+}
